A single infinite or NaN sample in a block currently silences or corrupts the plugin for good. The envelope level, the filter states and the width band states all feed back into themselves. Once one of them stops being finite, it is handed on to the next block like that, and clean input never repairs it. We want these stages to recover by themselves, so that the next block starts from usable states. A filter channel that is still healthy should not be disturbed. Blocks whose states stay finite must give exactly the same samples and states as today.

At the end of a run, `shapeFrames` copies `envelope`, `filter` and `widths` back into `envelopeState`, `filterState` and `widthsState` without looking at what they hold. That is right for ordinary audio, because the next block has to continue from these values. It is wrong once a value has become infinite or NaN. Each of these stages is a recursion, so the next state is computed from the bad one and is bad as well.

The follower shows it most simply. Suppose `left` and `dryLeft` hold a NaN at frame 10 of a 64-frame block, and every later sample is an ordinary 0.5. The peak at frame 10 is NaN, so the level becomes NaN. From then on each new level is `peak * (1 - c) + c * level`, which stays NaN whatever the peak is. Today that NaN is written to `envelopeState`, and the following block ends with it again. With the check in place the level written back is 0, so the first frame of the next block gives `0.5 * (1 - attack)` and the follower rises as it does after a reset.

The biquad sections behave the same way, because `s1` and `s2` are computed from an output that already contains `s1`. For the filter, take a left lane that ends the run with `s1` as NaN and a right lane that ends it with `s1` at 0.25 and `s2` at -0.1. Today both lanes go back as they are, and the left channel gives NaN from then on. Afterwards the left lane goes back with both states at 0, while the right lane still has 0.25 and -0.1.

This is why I decide lane by lane and do not clear the whole kernel. Clearing a healthy channel would cut off its ringing and probably cause an audible click for a fault that it never had. Within a lane I clear both states even if only one is bad, because the two belong to one section and half of a state pair describes no sensible signal. `FourLanes::mask` and `FourLanes::select` already express this choice, and `select` passes the kept lanes through bit for bit, which the promise of equal results across CPU levels needs.

I check once after the loop and not at every frame. A check per frame would shorten the damage to a few samples, but it would put extra work in the path this code keeps as lean as it can. The consequence is that the rest of the affected block still carries the bad values to its output, exactly as now, and recovery begins with the next call. Cleaning the samples themselves is a separate decision, and it probably belongs where the input enters the processor.

The checks follow the same compile-time flags as the work. The bands are checked in the branch that runs them, and the follower and the filter only when `envelopeOn` and `filterOn` are set. A stage that is off therefore still gets its own values back. The side gain path needs nothing, since `scaleSide` keeps no state and only reads `factor`. The two helpers are always inlined, like the loop itself, so they become part of each level's build and add no call.

Two things still have to be confirmed. `std::isfinite` is only reliable if the build does not assume finite maths; since every level promises the same bits, that is probably the case already. Also, a filter whose cutoff follows the envelope may have received unusable coefficients while the level was NaN. The caller probably designs them again on its control grid, and a level of 0 then gives it a sound value to work from.

A test should run one block with a NaN in the left channel and then a clean block, at each level the machine supports, and expect finite output and states in the second block. It should also check that the right filter lane matches a run where the left channel was clean, and repeat the case with an infinity. Blocks of ordinary audio should still match the separately run stages bit for bit.

@@ -2,13 +2,38 @@
  * Runs the envelope follower, the filter and the stereo width over a block in a single pass, with
  * the stages that are off compiled out. The choice is made ahead of the loop: two flags and the
  * width work select one of twelve instantiations, and the CPU level selects its build. The loop
- * carries each stage's state from one block to the next through the references it is given.
+ * carries each stage's state from one block to the next through the references it is given, except
+ * a state that has become infinite or NaN: no later input would repair it, so it restarts at zero.
  */
 #include "engine/FrameShaper.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
 using WidthWork = FrameShaper::WidthWork;
+
+/** The follower's level to hand on to the next block: zero if this block left it infinite or NaN,
+    because every later level is computed from it. */
+[[gnu::always_inline]] inline float levelToKeep (float level) noexcept
+{
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+/** Clears both states of each section where either one is infinite or NaN. The other sections keep
+    theirs bit for bit, so a fault in one channel of the filter leaves the other channel alone. */
+[[gnu::always_inline]] inline void restartBrokenSections (BiquadLanes& sections) noexcept
+{
+    const auto first = sections.s1.toArray(), second = sections.s2.toArray();
+
+    auto isSound = [&] (std::size_t lane)
+    { return std::isfinite (first[lane]) && std::isfinite (second[lane]); };
+
+    const auto sound = FourLanes::mask (isSound (0), isSound (1), isSound (2), isSound (3));
+    sections.s1 = FourLanes::select (sound, sections.s1, FourLanes::zero());
+    sections.s2 = FourLanes::select (sound, sections.s2, FourLanes::zero());
+}
 
 template <bool envelopeOn, bool filterOn, WidthWork widthWork>
 [[gnu::always_inline]] inline void shapeFrames (EnvelopeFollower::Kernel& envelopeState, MetaFilter::Kernel& filterState,
@@ -37,6 +62,9 @@
         // The band code drives the loop here and must call beforeWidths once per frame, in order,
         // because the envelope and filter carry state between samples.
         widths.process (left, right, numSamples, beforeWidths);
+
+        // Only here: the side gain alone has no state that a bad sample could spoil.
+        restartBrokenSections (widths.bands);
     }
     else
     {
@@ -48,6 +76,14 @@
                 widths.scaleSide (left[i], right[i]);
         }
     }
+
+    // Checked once per call, not per frame: the loop stays as it is, and a bad sample spoils the
+    // rest of its own block at most.
+    if constexpr (envelopeOn)
+        envelope.level = levelToKeep (envelope.level);
+
+    if constexpr (filterOn)
+        restartBrokenSections (filter.channels);
 
     // Without this the next block would start again from the old states; a stage that is off gets
     // its own values back.
